The Drive file listing spells out the choice of sort value twice, once for each of the two files being compared. If the two copies drifted apart, files would be compared on different fields. State that choice once, and leave the listing order unchanged.

The sort comparison binds `left` and `right` with two nested conditional expressions that test `field` in the same way: "createdTime" picks `createdTime`, "name" picks `name`, and any other field falls back to `modifiedTime`. The two expressions differ only in reading from `a` or from `b`. Supporting another field means changing both, and a slip in one would compile without complaint because all the members involved are strings. The comparison would then set, say, a name against a time, and the sort would no longer have a consistent ordering.

I move the choice into a small function, `orderTextOf`, which takes a file and a field name and returns the matching member. A lambda inside the comparison would also remove the repetition, but that block already parses the key and its direction. A free function fits beside the other helpers and needs no state of the server. Plain `if` statements also read more easily than an aligned conditional chain, and the comment about the fallback moves to the place where the fallback is decided.

The function returns a const reference, so comparing still copies no strings. The reference points into the file passed in, not into a temporary, so it stays valid while `left` and `right` are in use. An empty `field` still yields `modifiedTime` on both sides, and the existing `field.empty()` check still skips that key. An unknown field keeps its fallback instead of becoming an error, since a client may probably depend on that.

Take file `a` with name "a.zip" and `createdTime` "2024-02-01", and file `b` with name "b.zip" and `createdTime` "2024-01-01". For the field "name", `left` is "a.zip" and `right` is "b.zip" under both the present and the new lines. For "createdTime" they are "2024-02-01" and "2024-01-01" both times. A test worth having lists files whose name, creation and modification orders all differ, and checks the order for "name", "createdTime" and "modifiedTime".

@@ -183,6 +183,17 @@
         return file.name == value;
     understood = false;
     return false;
+}
+
+// The text that one field of a listing's order compares. A field other than "createdTime" and
+// "name" is sorted by the modification time. The result refers into `file`.
+const std::string &orderTextOf(const FakeOutsideServices::DriveFile &file, const std::string &field)
+{
+    if (field == "createdTime")
+        return file.createdTime;
+    if (field == "name")
+        return file.name;
+    return file.modifiedTime;
 }
 
 // The result has at least one part: empty text gives one empty string, and "a,,b" gives "a", ""
@@ -629,13 +640,8 @@
                 // of "modifiedTime". The length must exceed 5 so that a field name remains.
                 const bool descending = key.size() > 5 && key.compare(key.size() - 5, 5, " desc") == 0;
                 const std::string field = trimmedText(descending ? key.substr(0, key.size() - 5) : key);
-                // A field other than "createdTime" and "name" is sorted by the modification time.
-                const std::string &left = field == "createdTime" ? a.createdTime
-                    : field == "name"                            ? a.name
-                                                                 : a.modifiedTime;
-                const std::string &right = field == "createdTime" ? b.createdTime
-                    : field == "name"                             ? b.name
-                                                                  : b.modifiedTime;
+                const std::string &left = orderTextOf(a, field);
+                const std::string &right = orderTextOf(b, field);
                 // A tie moves on to the next key. When the keys run out the comparison says false,
                 // as a sort requires for equal elements.
                 if (field.empty() || left == right)
